The registration panel tests stop at the failed attempt. When a registration gets no answer, or is refused for a wrong code, they check the message and that the panel stays open. They do not check that the user can then get a registration through, although one comment says the code can be corrected. A panel whose submit button stayed dead after a failure would pass. Please cover a further submission after a missing answer, a refused code and a stalled request, and give the repeated steps of requesting a code, submitting and awaiting a failure one shared form.

The tests around a failed registration all end at the same point. One submits the code 000000x and expects 验证码错误, another lets the connection close without an answer and expects the general error text, and a third stalls the answer and clicks the button a second time. None of them goes on to a registration that succeeds after the failure.

That matters because the refusal test says in a comment that the user is still there and can correct the code. The checks beside it establish the message and the panel, but not the correction. If the panel ignored the submit button for good after its first task, the message would still be right and the panel would still be open.

The risk is concrete in this window. LoginWnd keeps a registrationPending flag for a queued task that has not ended yet, and the pool posts a message when the task has ended, whatever its outcome. The stalled test relies on the blocking side of that flag. The releasing side after a failure has no test of its own here, and a mistake there would leave the user with a button that does nothing until the window is reopened.

Three endings deserve a case, since each reaches the release by a different road. With a hangup the client has no answer at all, with a wrong code it has a proper refusal, and with a stall the task is held for a while and then gets an error. ReleaseStalls is declared to give stalled answers at once as a 503, so the third case can free the task without stopping the service, which is still needed for the second submission.

The delicate point is when to click again. The failure text and the end of the task are separate events, so the text may well be on the panel while the flag is still set. A test that waits for the text and clicks exactly once could have that click ignored, and would then wait in vain for a request. Pumping for a fixed 200 ms first would usually hide this, but it ties the result to the speed of the machine.

So I repeat the click until the service holds one more registration request than before. SubmitAgain takes the count first, and its condition looks at the count before it clicks. Suppose the count is 1 after a hangup. While the old task is still pending, a click changes nothing. Once it has ended, the next click queues a task, and when the count reads 2 the condition holds and no further click is made.

This cannot send two requests by accident. The flag belongs to the window and its end message is handled on the UI thread, so further clicks during the new task are ignored just like the second click in the stalled test. If the new task ends quickly, its request has already been recorded, and the condition sees that before it would click. The new cases still check for exactly two requests at the end, so a duplicate would show.

The hangup case also selects the second country and chooses a photo before the first attempt. After the failure nothing is typed or chosen again. The stored registration is then compared with the account, the address, the second country, its first city and the bytes of the photo, which shows that a failure costs the user none of the input. There must be exactly one stored registration, because the attempt without an answer is not kept.

For the wrong code I let the user ask for a new one instead of retyping the code first sent. Whether the service still honours a code after a wrong guess is a rule of the test service that I would have to check, and it is not what this file is about. A new code is valid either way. The send button is still locked by the countdown at that point, so the test advances the manual clock by 61 seconds before it asks again, and then expects two send-code requests.

In that case the new code goes into an edit that still holds 000000x. Fill replaces the old text, so the second submission carries the six digits alone. The code is typed once, before the repeated clicks start, so the loop presses only the button.

These cases would copy the same steps several more times if written in the present style. Clicking the send button, typing the mailed code and clicking submit already stand together in the photo test, the missing-answer test and the stalled test, and the refused-send test has the last two steps. I therefore put them into RequestCode and SubmitWithCode in the fixture. They stay two functions because the refusal test needs a submission with a code that was never mailed.

The wait for a failure has the same problem. The condition that the message is neither empty nor 验证码已发送 is written out twice, and its explanation stands at just one of the two places. PumpUntilRefusal holds the condition and the explanation together. For an old message of 验证码已发送 it keeps waiting, and for 验证码错误 it returns true, exactly as the present condition does.

The existing tests keep their expectations. The refusal and missing-answer tests still finish with their own checks after a single attempt, and I add the continued attempts as separate cases instead of stretching these. That way a failure report says whether the message or the further submission went wrong.

Each new case waits for LoginRegist to be selected, which the file already takes as the sign of an accepted registration, and resets the pool before it reads the service's totals. No task can then still add a request. What they pin down together is that a failed attempt leaves a working button behind, and that two requests lead to one stored registration.

@@ -126,6 +126,37 @@
     // stands until the next replaces it. A test that waits for an answer therefore has to rule out
     // the text already there.
     static std::wstring Message(CUITestDriver& d) { return d.Text(L"Mode1LoginRegMess").str(); }
+
+    // Requests a code for the address of FillValidFields and returns the one the service sent. It
+    // goes through the panel, because the answer also brings the key that belongs to the code.
+    std::string RequestCode(CUITestDriver& d) {
+        d.Click(L"LoginRegVerificationCodeSendBtn");
+        return service.VerificationCodeSentTo(kEmail);
+    }
+
+    static void SubmitWithCode(CUITestDriver& d, const std::string& code) {
+        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(code));
+        d.Click(L"LoginRegUserSubmitBtn");
+    }
+
+    // Waits for the text of a registration that failed. The message from sending the code is still
+    // standing, so waiting for a text that is merely not empty would end at once, before the answer.
+    static bool PumpUntilRefusal(CUITestDriver& d) {
+        return d.PumpUntil([&] { return !Message(d).empty() && Message(d) != L"验证码已发送"; });
+    }
+
+    // Submits once more after a failed registration. The failure may be on show before the pool has
+    // reported the task's end, and the button is ignored until then, so the click is repeated until
+    // the service has one more request. The count is looked at first, so no click follows that request.
+    bool SubmitAgain(CUITestDriver& d) {
+        const std::size_t before = service.RequestsTo(kRegisterPath).size();
+        return d.PumpUntil([&] {
+            if (service.RequestsTo(kRegisterPath).size() > before)
+                return true;
+            d.Click(L"LoginRegUserSubmitBtn");
+            return false;
+        });
+    }
 
     TestFolder registry;
     TestFolder files;
@@ -301,8 +332,7 @@
             EXPECT_EQ(d.Text(L"LoginRegVerificationCodeSendBtn").str(), Text(L"RegVerifiCodeBtn"));
         }
         // The first answer's key still goes with its code: the service takes the registration.
-        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(code));
-        d.Click(L"LoginRegUserSubmitBtn");
+        SubmitWithCode(d, code);
         // LoginRegist is the option of the login panel, despite its name. Its selection is the
         // sign that the registration was accepted.
         EXPECT_TRUE(d.PumpUntil([&] { return d.IsSelected(L"LoginRegist"); }));
@@ -358,11 +388,7 @@
 
         // The photo that stayed is the one registered.
         FillValidFields(d);
-        // The code is requested through the panel because its answer also brings the key that has
-        // to go with the code.
-        d.Click(L"LoginRegVerificationCodeSendBtn");
-        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(service.VerificationCodeSentTo(kEmail)));
-        d.Click(L"LoginRegUserSubmitBtn");
+        SubmitWithCode(d, RequestCode(d));
         EXPECT_TRUE(d.PumpUntil([&] { return d.IsSelected(L"LoginRegist"); }));
     });
     pool.reset();
@@ -495,11 +521,8 @@
         d.Click(L"LoginRegVerificationCodeSendBtn");
         // Seven characters, while the service's codes have six, so it cannot match the one just
         // sent by chance.
-        Fill(d, L"LoginRegVerificationCode", L"000000x");
-        d.Click(L"LoginRegUserSubmitBtn");
-        // The message from sending the code is still standing, so waiting for a text that is
-        // merely not empty would end at once, before the answer.
-        ASSERT_TRUE(d.PumpUntil([&] { return !Message(d).empty() && Message(d) != L"验证码已发送"; }));
+        SubmitWithCode(d, "000000x");
+        ASSERT_TRUE(PumpUntilRefusal(d));
         EXPECT_EQ(Message(d), L"验证码错误");
         // LoginLogin is the registration panel's option, so the user is still there and can
         // correct the code.
@@ -517,10 +540,8 @@
     service.FailNext(kRegisterPath, AnswerFault::Hangup);
     ShowPanel([&](CUITestDriver& d) {
         FillValidFields(d);
-        d.Click(L"LoginRegVerificationCodeSendBtn");
-        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(service.VerificationCodeSentTo(kEmail)));
-        d.Click(L"LoginRegUserSubmitBtn");
-        ASSERT_TRUE(d.PumpUntil([&] { return !Message(d).empty() && Message(d) != L"验证码已发送"; }));
+        SubmitWithCode(d, RequestCode(d));
+        ASSERT_TRUE(PumpUntilRefusal(d));
         // With no answer there is no reason to quote, so the language pack's general error text is
         // shown.
         EXPECT_EQ(Message(d), GetLanguageText(L"MainWndDesignUnknowError"));
@@ -538,9 +559,7 @@
     service.FailNext(kRegisterPath, AnswerFault::Stall);
     ShowPanel([&](CUITestDriver& d) {
         FillValidFields(d);
-        d.Click(L"LoginRegVerificationCodeSendBtn");
-        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(service.VerificationCodeSentTo(kEmail)));
-        d.Click(L"LoginRegUserSubmitBtn");
+        SubmitWithCode(d, RequestCode(d));
         // Waits until the first request has arrived. A second click made earlier would not prove
         // that a running task is what blocks it.
         ASSERT_TRUE(d.PumpUntil([&] { return service.RequestsTo(kRegisterPath).size() == 1; }));
@@ -560,4 +579,75 @@
     EXPECT_EQ(service.RequestsTo(kRegisterPath).size(), 1u);
 }
 
+TEST_F(RegistrationPanelTest, ARegistrationWithoutAnAnswerCanBeSubmittedAgainAsItStands) {
+    const GlobalRegionList regions = ShippedRegions();
+    ASSERT_GT(regions.size(), 1u);
+    ASSERT_FALSE(regions[1].provinces.empty());
+    service.FailNext(kRegisterPath, AnswerFault::Hangup);
+    ShowPanel([&](CUITestDriver& d) {
+        FillValidFields(d);
+        d.SelectComboItem(L"LoginRegUserCountry", 1);
+        d.AnswerNextFileDialog(Utf8ToUnicode(photo.string()));
+        d.Click(L"LoginRegUserAddPictureBtn");
+        SubmitWithCode(d, RequestCode(d));
+        ASSERT_TRUE(PumpUntilRefusal(d));
+        EXPECT_EQ(Message(d), Text(L"MainWndDesignUnknowError"));
+        // Nothing is typed or chosen again: the panel still holds all that the second attempt needs.
+        ASSERT_TRUE(SubmitAgain(d));
+        ASSERT_TRUE(d.PumpUntil([&] { return d.IsSelected(L"LoginRegist"); }));
+        EXPECT_EQ(Message(d), L"注册成功，请等待审核");
+    });
+    pool.reset();
+    EXPECT_EQ(service.RequestsTo(kRegisterPath).size(), 2u);
+    const Json::Value registrations = service.Collection("registrations");
+    // Of the two attempts the service kept the answered one alone.
+    ASSERT_EQ(registrations.size(), 1u);
+    const Json::Value& sent = registrations[0];
+    EXPECT_EQ(sent["account"].asString(), "newshop");
+    EXPECT_EQ(sent["contactNumber"].asString(), kEmail);
+    EXPECT_EQ(sent["country"].asString(), UnicodeToUtf8(regions[1].name));
+    EXPECT_EQ(sent["city"].asString(), UnicodeToUtf8(regions[1].provinces.front()));
+    EXPECT_EQ(service.StoredFile(sent["picture"].asString()).value_or(""), ReadAll(photo));
+}
+
+TEST_F(RegistrationPanelTest, ARefusedCodeCanBeReplacedByANewOneAfterTheCountdown) {
+    ShowPanel([&](CUITestDriver& d) {
+        FillValidFields(d);
+        ASSERT_FALSE(RequestCode(d).empty());
+        SubmitWithCode(d, "000000x");
+        ASSERT_TRUE(PumpUntilRefusal(d));
+        EXPECT_EQ(Message(d), L"验证码错误");
+        // The refusal does not cut the countdown short; a new code has to wait for its end.
+        EXPECT_FALSE(d.IsEnabled(L"LoginRegVerificationCodeSendBtn"));
+        d.AdvanceClock(61 * 1000);
+        ASSERT_TRUE(d.IsEnabled(L"LoginRegVerificationCodeSendBtn"));
+        const std::string code = RequestCode(d);
+        ASSERT_EQ(service.RequestsTo(kSendCodePath).size(), 2u);
+        Fill(d, L"LoginRegVerificationCode", Utf8ToUnicode(code));
+        ASSERT_TRUE(SubmitAgain(d));
+        EXPECT_TRUE(d.PumpUntil([&] { return d.IsSelected(L"LoginRegist"); }));
+    });
+    pool.reset();
+    EXPECT_EQ(service.RequestsTo(kRegisterPath).size(), 2u);
+    EXPECT_EQ(service.Collection("registrations").size(), 1u);
+}
+
+TEST_F(RegistrationPanelTest, TheButtonSubmitsAgainOnceAStalledRegistrationHasEnded) {
+    service.FailNext(kRegisterPath, AnswerFault::Stall);
+    ShowPanel([&](CUITestDriver& d) {
+        FillValidFields(d);
+        SubmitWithCode(d, RequestCode(d));
+        ASSERT_TRUE(d.PumpUntil([&] { return service.RequestsTo(kRegisterPath).size() == 1; }));
+        d.Click(L"LoginRegUserSubmitBtn");  // ignored: the first task is still running
+        // Ends the first task with an error answer while the service goes on running.
+        service.ReleaseStalls();
+        ASSERT_TRUE(SubmitAgain(d));
+        EXPECT_TRUE(d.PumpUntil([&] { return d.IsSelected(L"LoginRegist"); }));
+    });
+    pool.reset();
+    // The ignored click was not kept for later either, or there would be a third request.
+    EXPECT_EQ(service.RequestsTo(kRegisterPath).size(), 2u);
+    EXPECT_EQ(service.Collection("registrations").size(), 1u);
+}
+
 }  // namespace
